An AVR line can hold several frames, one starting directly after the ';' that closes the one before. Today such a line gives at most one message, and the other frames are lost even though they are complete. We want the frames that follow each other this way on an AVR line to be delivered as separate messages, in the order they stand. A refused frame must not cost the frames behind it. Lines with a single AVR frame and SBS lines should give what they give now, and a line with several frames still counts as one line.

The class cuts a text stream into lines, and `handleLine` treats a line as one unit. It calls `handleLineFrom(0)`, which passes everything from the offset to the end of the line to `parseSbsLine` and `parseAvrLine`. `parseAvrLine` looks for a single marker at the start, with or without "AV" before it. So one AVR line leads to at most one AVR message, whatever follows the first ';'.

Take the line `*5D4CA2D1A2B3C4;*02E19838B5D6E7;`, which has 32 characters. At present `handleLineFrom(0)` computes a length of 32 and hands all of it on as one piece. The second frame, which begins at position 16, is never tried as a start of its own. `ModesMessage::parse` probably stops at the first ';', in which case the first frame arrives and the second disappears. If it is stricter than that, both are lost. Either way `handleLine` makes no attempt at the second one.

The line needs a boundary between frames. I define it as a ';' with an AVR start right behind it, meaning a '*', '@' or ':' marker, optionally preceded by "AV". A helper, `nextFrameStart`, finds that position, and it answers 0 unless the text itself begins with an AVR frame. That condition matters for SBS lines: a "MSG" line may carry a ';' and more text, and its raw form goes out whole. Such a line must not be cut, and its tail must not start producing extra messages.

`handleLineFrom` then ends its piece where the next frame begins, or at the end of the line when there is none. I prefer this to cutting at every ';'. With a line like `*5D4CA2D1A2B3C4;junk` there is no following frame, so the parser still receives the same text as today, and whatever it decides about trailing characters stands. For the 32-character example, the first call now passes 16 characters and the second call passes the other 16, so both frames get their own parse.

The obvious place for the loop would be inside `handleLineFrom`, but that conflicts with the recovery after a stray byte. There `handleLine` tries later markers when the first attempt gives nothing, because the beginning may be the tail of a binary frame. Consider `y*q*5D4CA2D1A2B3C4;*02E19838B5D6E7;` after a stray byte. The attempt at position 1 should fail on the 'q'. If that same call then moved on to the frame after the ';', it would report success, and the good frame at position 3 would be skipped, although today it is found.

So `handleLine` keeps the two steps apart. First it settles where the line really starts: position 0, or after a stray byte the first later marker that gives messages. Then it walks from that start to each following frame. In the example above, position 0 and position 1 give nothing, position 3 gives the first frame, and the walk continues at position 19 with the second. When no later start works, the line is refused as before.

Without a stray byte, a refused first frame no longer ends the matter. A line such as `*5D4CA2D1ZZB3C4;*02E19838B5D6E7;` presently yields nothing, since the first frame holds 'Z' and nothing else is tried. Now the second frame is tried as well, and the line counts as handled if any of its frames gave a message. The return value remains a bool, so the count of lines that `process` reports still rises by one for such a line, not by the number of frames.

The slots need some thought, because there are only five of them, while a line of up to 256 characters can hold more short frames than that. Collecting a whole line into one `MessageList` would therefore overrun them. Since each call of `handleLineFrom` builds its own list and gives it to the sink before returning, five slots are enough for one SBS line or one AVR frame. `ModesMessage::reuse` puts a new message in a slot that somebody still holds, so reusing a slot within a line is safe. The text of the `static_assert` speaks of one line, so I reword it to match.

A leftover shorter than `kShortestLine`, for instance a lone '*' after the last ';', is not treated as a frame. It stays as trailing text of the frame before it, exactly as it is passed today. The marker test is now needed in several places, so I put it in `isAvrMarker` and `avrMarker`. `laterLineStart` and `parseAvrLine` use these too, which keeps the notion of an AVR start the same for the boundary search and the parser.

Tests should pin down two and more than five short frames on one line, delivered in order with `process` answering 1. They should also cover a bad frame before a good one, the stray-byte example above, a mix of '*' and '@' frames, and a "MSG" line with an AVR frame after its ';', which must give no additional message.

@@ -13,6 +13,31 @@
 
 bool isText(uint8_t byte) {
     return byte >= 0x20 && byte <= 0x7A;
+}
+
+bool isAvrMarker(char c) {
+    return c == '*' || c == '@' || c == ':';
+}
+
+// The position of the marker when `text` begins with an AVR frame, with or
+// without "AV" before it; `length` when it does not.
+uint32_t avrMarker(const char* text, uint32_t length) {
+    const uint32_t marker = length >= 2 && text[0] == 'A' && text[1] == 'V' ? 2 : 0;
+    return marker < length && isAvrMarker(text[marker]) ? marker : length;
+}
+
+// Where the next frame begins when `text` begins with an AVR frame and another
+// one stands right after a ';' of the same line; 0 when there is none.
+uint32_t nextFrameStart(const char* text, uint32_t length) {
+    if (avrMarker(text, length) >= length) {
+        return 0;
+    }
+    for (uint32_t i = 1; i + kShortestLine <= length; ++i) {
+        if (text[i - 1] == ';' && avrMarker(text + i, length - i) < length - i) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 // Where a line may begin within a line that text from before a stray byte
@@ -21,7 +46,7 @@
 uint32_t laterLineStart(const char* text, uint32_t length, uint32_t after) {
     for (uint32_t i = after + 1; i < length; ++i) {
         const char c = text[i];
-        if (c == '*' || c == '@' || c == ':') {
+        if (isAvrMarker(c)) {
             return i;
         }
         if (c == 'M' && ((length - i >= 4 && std::memcmp(text + i, "MSG,", 4) == 0) ||
@@ -48,7 +73,7 @@
 ModesAsciiDemultiplexor::ModesAsciiDemultiplexor(MessageSink& sink, const std::string& name, ReceiverLocation& location,
                                                  bool hasId, const std::string& id, LogRepeatFilter* refusals)
     : ModesDemultiplexor(sink, name, location, hasId, id, refusals) {
-    static_assert(1 + SbsMsg::kMaxAvrBytes / 14 + 1 <= kSlots, "a slot for every message one line gives");
+    static_assert(1 + SbsMsg::kMaxAvrBytes / 14 + 1 <= kSlots, "a slot for every message of an SBS line or AVR frame");
 }
 
 int ModesAsciiDemultiplexor::process(const uint8_t* bytes, uint32_t count, int32_t receiveTime) {
@@ -102,25 +127,31 @@
 }
 
 bool ModesAsciiDemultiplexor::handleLine() {
-    if (handleLineFrom(0)) {
-        return true;
-    }
-    if (!afterStray_) {
-        return false;
-    }
+    uint32_t start = 0;
+    bool handled = handleLineFrom(start);
     // Text bytes of a binary frame just before the line are no part of it.
-    for (uint32_t start = laterLineStart(line_, length_, 0); start != 0 && length_ - start >= kShortestLine;
-         start = laterLineStart(line_, length_, start)) {
-        if (handleLineFrom(start)) {
-            return true;
-        }
-    }
-    return false;
+    while (!handled && afterStray_) {
+        const uint32_t later = laterLineStart(line_, length_, start);
+        if (later == 0 || length_ - later < kShortestLine) {
+            return false;
+        }
+        start = later;
+        handled = handleLineFrom(start);
+    }
+    // More AVR frames may follow on the line; a refused one costs them nothing.
+    while (const uint32_t step = nextFrameStart(line_ + start, length_ - start)) {
+        start += step;
+        handled = handleLineFrom(start) || handled;
+    }
+    return handled;
 }
 
 bool ModesAsciiDemultiplexor::handleLineFrom(uint32_t offset) {
     const char* line = line_ + offset;
-    const uint32_t length = length_ - offset;
+    // An AVR frame ends where the next one on the line begins.
+    const uint32_t rest = length_ - offset;
+    const uint32_t next = nextFrameStart(line, rest);
+    const uint32_t length = next != 0 ? next : rest;
     MessageList messages;
     parseSbsLine(line, length, messages);
     parseAvrLine(line, length, messages);
@@ -159,10 +190,7 @@
 }
 
 void ModesAsciiDemultiplexor::parseAvrLine(const char* line, uint32_t length, MessageList& messages) {
-    uint32_t marker = 0;
-    if (length >= 2 && line[0] == 'A' && line[1] == 'V') {
-        marker = 2;
-    }
+    const uint32_t marker = avrMarker(line, length);
     if (marker >= length) {
         return;
     }
